The all-zones sheet test never presses a row's power switch while its zone is on, so a sheet that could only turn zones on would pass. It also reads what a screen reader is told about the switches only before any press, so a checked state that stays stale after one would go unnoticed. Please have the test turn zone 2 off again from the same row. It should check the row, the amplifier, the number of power lines sent, the state given to screen readers after each press, and the zone's mark on the main screen afterwards.

After the screenshot, the test goes straight to AllZones.close and waits for the sheet to disappear. Nothing between those two steps presses a switch whose zone is on. AllZonesSheet::power is declared to switch a zone on if it was shown off, and otherwise off, so it has two branches. The off branch is the one that needs coverage here. If the sheet always sent the on line, nothing from the screenshot onwards would fail.

The accessibility check has a similar gap. The loop reads QAccessible::State once per row, for a row expected to be off and a row expected to be on, and both values come from the state the amplifier started with. A control that took its checked state from its zone's first answer and never updated it would satisfy that loop. A blind user would then hear the old state after pressing the switch, which is worse than hearing nothing.

I extend this test instead of writing a second one. The sheet is already open at this point, the amplifier records its lines, and zone2 already points at the right switch. A separate test would repeat the whole setup to reach the same place. I put the new steps after the grabWindow call, so all_zones.png still shows the sheet as it looks today. The accessibility query is now needed in three places, so it moves into a small static fixture function, switchState, which takes the switch's click area. The loop keeps its own lookup and its ASSERT_NE, so it still checks exactly what it did.

Timing is the main risk. The header says that a power press also reads the zone again, so an answer from the first press could still be on its way when the second press happens. That answer would say the zone is on, and it could briefly put the row back to ON. I therefore wait for allZonesStatus to be empty before the second click, because that label is empty once every zone has been read. Whether a single re-read shows in that label still has to be checked against the sheet's source, but the wait is harmless if it does not.

Each change that crosses to the amplifier or through the QML bindings gets a wait, not just a single read. The second click is followed by one condition that requires allZonesPower2 to be "OFF" and the amplifier's zone 2 to hold power '0' at the same moment. The checked state gets its own wait after each press, because the widget can change slightly before the item that displays it.

Two examples show the difference. Suppose the sheet answers the second press with another on line. The present lines never make that press, so they pass. With the new ones, allZonesPower2 stays "ON", the amplifier keeps '1', and the assertion fails after the ten seconds that waitFor allows. Now suppose the off line is sent twice. The amplifier still ends at '0', but the count of lines starting with "<12PR" is 3 where the test expects 2. I count by that prefix so that one number covers both presses and any stray power line for zone 2.

A press must also leave the other zones alone. After zone 2 goes off, I read zones 1 and 6 at the amplifier and expect '1' for both, which would catch an off line addressed to the whole unit. Zone 1 also has to remain the selected zone, so Select_button_RX is still expected to be 1.

Finally, the header says that the marks on the main screen's zone buttons come from the same rows. The present lines compare the fills of zoneMark1 and zoneMark5, but for zoneMark2 they check only that it is visible. Once zone 2 has gone on and off, its mark should have the same grey, #8796a5, that zoneMark5 is already expected to have. I do not assert the fill of an unselected zone that is on, because the existing comment describes zone 1 as both on and selected, and I would only be guessing that selection has no effect on the colour.

@@ -30,6 +30,13 @@
       return onMainScreen() && controller().read_Connection.get() == "#" && controller().音量鎖 &&
              !controller().unitRefreshQuery.text().empty();
     });
+  }
+
+  // What a screen reader is told about the switch whose click area is `power`, read live: the
+  // state belongs to the control that the area covers.
+  static QAccessible::State switchState(QQuickItem* power) {
+    auto* control = power->property("control").value<QQuickItem*>();
+    return QAccessible::queryAccessibleInterface(control)->state();
   }
 };
 
@@ -73,9 +80,7 @@
     // it would stop at the first row's switch.
     QQuickItem* power = find(item(row), QStringLiteral("AllZones.power"));
     ASSERT_NE(power, nullptr);
-    const QAccessible::State state =
-        QAccessible::queryAccessibleInterface(power->property("control").value<QQuickItem*>())
-            ->state();
+    const QAccessible::State state = switchState(power);
     EXPECT_TRUE(state.checkable) << row;
     EXPECT_EQ(state.checked, on) << row;
   }
@@ -101,6 +106,27 @@
   // 20 comes from "<11VO20"; zone 4's volume would read 30 here.
   EXPECT_EQ(controller().read_V0.get(), "20");
   EXPECT_TRUE(window_->grabWindow().save(QStringLiteral(ZR_SCREENSHOT_DIR "all_zones.png")));
+  // A screen reader is told of the change too, not only of the state the row started with.
+  EXPECT_TRUE(waitFor([&] { return switchState(zone2).checked; }));
+
+  // The same switch turns the zone off again. The reading that followed the first click should be
+  // over by then: its answer says "on" and could briefly undo what the second click shows.
+  ASSERT_TRUE(waitFor([&] { return text("allZonesStatus").isEmpty(); }));
+  clickAt(zone2);
+  ASSERT_TRUE(waitFor([&] {
+    return widget<Label>("allZonesPower2").text() == "OFF" &&
+           amp.server().zone("127.0.41.11", '1', 2).power == '0';
+  }));
+  EXPECT_TRUE(waitFor([&] { return !switchState(zone2).checked; }));
+  // One power line for each click, whatever its value.
+  const auto afterOff = amp.server().received("127.0.41.11");
+  EXPECT_EQ(std::count_if(afterOff.begin(), afterOff.end(),
+                          [](const std::string& sent) { return sent.starts_with("<12PR"); }),
+            2);
+  // Only zone 2 went off, and zone 1 is still the selected one.
+  EXPECT_EQ(amp.server().zone("127.0.41.11", '1', 1).power, '1');
+  EXPECT_EQ(amp.server().zone("127.0.41.11", '1', 6).power, '1');
+  EXPECT_EQ(controller().Select_button_RX, 1);
 
   clickIn(AllZonesSheet::kSheet, "AllZones.close");
   ASSERT_TRUE(waitFor([&] { return !shown(AllZonesSheet::kSheet); }));
@@ -111,6 +137,10 @@
   // must differ.
   EXPECT_EQ(item("zoneMark1")->property("fill").value<QColor>(), QColor("#a8ed00"));
   EXPECT_EQ(item("zoneMark5")->property("fill").value<QColor>(), QColor("#8796a5"));
+  // Zone 2 went on and off again, so its mark ends up like that of zone 5, which was never on.
+  EXPECT_TRUE(waitFor([&] {
+    return item("zoneMark2")->property("fill").value<QColor>() == QColor("#8796a5");
+  }));
 }
 
 TEST_F(AllZonesScreenTest, AVolumeLimitIsDrawnOnTheMeterAndADragStopsThere) {
